The tests for the animation stills mode cover one situation: a folder blocks the name of still 5 and the run stops there. A run that succeeds is not tested, so the mode could write too few stills, or return the wrong code on success, and these tests would still pass. The ends of the sequence are not tested for a failed save either.

Please cover a complete run: it returns 0, reports no failure, and leaves all 48 stills at the window's size. Also check that the stop works when the first or the last still cannot be saved. The existing checks for still 5 must stay.

The present test puts a folder at `animation-frames/frame-005.png`, so saving still 5 has to fail. It then expects exit code 3, one stderr line that names that path with the `EISDIR` reason, a `fixedTimeMs` of 500, and exactly the five files `frame-000.png` to `frame-004.png`. These are good checks, but they all describe the same point in the sequence.

The weakness is that 5 lies well inside the range. The mode's contract is 48 stills at 0 to 4700 ms, with 0 returned on success and 3 at the first still that cannot be saved. If the loop ended after 47 stills, or returned 3 after a clean run, the test for still 5 would not notice, because it never gets past the sixth name. The upper limit and the success code are the parts that a small slip in a loop condition would break.

Two additions close this gap. The first is a run with nothing in the way, which has to end with 0 and the complete set of files. The second is the failure test repeated for other positions. I make the failure test data-driven with a single `blocked` column, because its expectations all follow from the number of the blocked still. A separate copy of the function for each position would repeat the whole setup for a difference of one integer.

The rows I want are 0, 5 and 47. Still 5 stays as its own row, so the present case keeps its exit code, message, time and file list. Row 0 covers a failure before anything has been saved. Row 47 is the strictest one, since a loop that stopped one still early would never reach the blocked name. It would return success instead of 3, and the first comparison after the run would fail.

The values for the existing case work out the same. With `blocked` equal to 5, the blocked path is `animation-frames/frame-005.png`, the expected animation time is 5 * 100, which is 500, and the expected files are numbers 0 to 4. With `blocked` equal to 47, the path ends in `frame-047.png`, the expected time is 4700, and 47 files have to exist. Under the present code no test asks about that position at all.

Row 0 deserves a closer look, because its expected file list is empty. The folder named `frame-000.png` also matches the pattern `frame-*.png`, but the listing uses `QDir::Files`, so a directory is not counted as a still. The size loop then has nothing to visit, which is right, and the exact comparison with an empty list still proves that no later still was written. The expected time is 0, which differs from the default of -1 in `CorvaneAnimatedFrame`, so the time check keeps its meaning there too.

The file names need a zero-padded number of three digits. A small `frameName` helper builds them with `arg(number, 3, 10, QLatin1Char('0'))`, so 5 gives `frame-005.png` and 47 gives `frame-047.png`. The blocked path, the expected stderr line and the expected list all use it, so they cannot drift apart. It follows the pattern of the helper that already builds the snapshot names.

Listing the stills and measuring them is the same work in both tests, so I move it into `checkStills(int count)`. It builds the names from 0 to `count - 1`, compares them with the folder's sorted listing, and then loads each image and expects 960 by 640. Comparing the whole list is better than comparing a count, because a wrong name fails the check even when the number of stills is right. For the complete run it receives 48, so the last expected name is `frame-047.png`.

`QCOMPARE` in a free function returns only from that function when it fails, not from the test slot that called it. That matters if the slot goes on to work that relies on the check. Here both tests call `checkStills` as their last statement, so nothing runs after a failed comparison, and Qt Test still marks the current row as failed.

For the complete run I create `animation-frames` beforehand. In the failure test the folder exists as well, as a side effect of `mkpath` for the blocked name, so both tests start from the same condition. The mode probably creates the folder itself when it is absent, but its description does not say so, and I would rather not turn an assumption into an expectation. The complete run also captures stderr and expects an empty list from `failureLines()`, so a run that returns 0 while reporting a failed write does not pass.

I keep the checks after a complete run to what the mode promises: the code, the silence about failures, and the files. I do not compare the pixels of neighbouring stills, because how much the light effects change within 100 ms belongs to the background and not to this mode. I also do not check `fixedTimeMs` after success, because the contract does not say what the background shows once the last still is saved. The row for still 47 already pins the time of 4700 ms at the moment when that still is tried.

The cost is run time. The complete run and the row for still 47 each go through the whole sequence and save 48 and 47 images respectively, so this test program becomes somewhat slower. I accept that, because the end of the sequence cannot be checked without going through it. The comment at the top of the file lists what the tests cover, so it has to mention the full set of animation stills as well. No product code needs to change.

@@ -1,6 +1,6 @@
 // The still-image modes run in-process on a whole launcher: snapshot numbering, the fixed
-// snapshot state, the stop at the first still that cannot be saved, and what a failed run
-// tells its user on stderr.
+// snapshot state, the full set of animation stills, the stop at the first still that cannot
+// be saved, and what a failed run tells its user on stderr.
 #include "corvaneanimatedframe.h"
 #include "launcherrun.h"
 #include "stderrcapture.h"
@@ -39,6 +39,28 @@
     return QStringLiteral("CORVANE_FERROW_demo_ver_%1.png").arg(number);
 }
 
+// --animation-frames takes this many stills, one every 100 ms of the animation.
+const int animationStillCount = 48;
+
+QString frameName(int number)
+{
+    return QStringLiteral("frame-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Checks that animation-frames holds exactly the first count stills, each of the window's size.
+void checkStills(int count)
+{
+    QStringList expected;
+    for (int n = 0; n < count; ++n)
+        expected << frameName(n);
+
+    const QDir frames(QStringLiteral("animation-frames"));
+    const QStringList stills = frames.entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name);
+    QCOMPARE(stills, expected);
+    for (const QString &name : stills)
+        QCOMPARE(QImage(frames.filePath(name)).size(), QSize(960, 640));
+}
+
 // Makes a temporary folder the working directory for the lifetime of the object.
 class WorkingFolder
 {
@@ -65,6 +87,8 @@
     void claimedName();
     void snapshotLeavesTheFixedState();
     void snapshotInAFolderThatIsGone();
+    void animationFramesCompleteTheSet();
+    void animationFramesStopAtTheFirstFailedSave_data();
     void animationFramesStopAtTheFirstFailedSave();
 };
 
@@ -197,12 +221,39 @@
     QVERIFY(!work.dir().exists());
 }
 
+void StillModesTest::animationFramesCompleteTheSet()
+{
+    WorkingFolder work;
+    QVERIFY(work.isValid());
+    QVERIFY(work.dir().mkpath(QStringLiteral("animation-frames")));
+
+    LauncherRun run;
+    run.showAndSettle();
+    StderrCapture stderrOutput;
+    QVERIFY(stderrOutput.isValid());
+    QCOMPARE(runAnimationFramesMode(run.window, run.background, run.progressTimer, run.download), 0);
+    QCOMPARE(stderrOutput.failureLines(), QStringList());
+
+    checkStills(animationStillCount);
+}
+
+void StillModesTest::animationFramesStopAtTheFirstFailedSave_data()
+{
+    QTest::addColumn<int>("blocked");
+
+    QTest::newRow("first still") << 0;
+    QTest::newRow("still 5") << 5;
+    QTest::newRow("last still") << animationStillCount - 1;
+}
+
 void StillModesTest::animationFramesStopAtTheFirstFailedSave()
 {
-    WorkingFolder work;
-    QVERIFY(work.isValid());
-    // A folder under the name of still 5 makes its save fail.
-    QVERIFY(work.dir().mkpath(QStringLiteral("animation-frames/frame-005.png")));
+    QFETCH(int, blocked);
+
+    WorkingFolder work;
+    QVERIFY(work.isValid());
+    // A folder under the name of the blocked still makes its save fail.
+    QVERIFY(work.dir().mkpath(QStringLiteral("animation-frames/") + frameName(blocked)));
 
     LauncherRun run;
     run.showAndSettle();
@@ -211,23 +262,18 @@
     QVERIFY(stderrOutput.isValid());
     QCOMPARE(runAnimationFramesMode(run.window, run.background, run.progressTimer, run.download), 3);
     QCOMPARE(stderrOutput.failureLines(),
-             QStringList{QStringLiteral("cannot write animation-frames/frame-005.png: ") + qt_error_string(EISDIR)});
+             QStringList{QStringLiteral("cannot write animation-frames/%1: %2")
+                             .arg(frameName(blocked), qt_error_string(EISDIR))});
 
     QVERIFY(!run.progressTimer.isActive());
     QCOMPARE(run.progress, 68);
     QCOMPARE(run.running, true);
     QCOMPARE(run.ui.downloadProgress_Total->value(), 68);
     QCOMPARE(run.ui.lblUpdateMsg1->text(), QStringLiteral("Đang cập nhật tài nguyên · 68%"));
-    // Still 5 was the last one tried.
-    QCOMPARE(run.background->fixedTimeMs, 500);
-
-    QDir frames(QStringLiteral("animation-frames"));
-    const QStringList stills = frames.entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name);
-    QCOMPARE(stills, (QStringList{QStringLiteral("frame-000.png"), QStringLiteral("frame-001.png"),
-                                  QStringLiteral("frame-002.png"), QStringLiteral("frame-003.png"),
-                                  QStringLiteral("frame-004.png")}));
-    for (const QString &name : stills)
-        QCOMPARE(QImage(frames.filePath(name)).size(), QSize(960, 640));
+    // The blocked still was the last one tried.
+    QCOMPARE(run.background->fixedTimeMs, blocked * 100);
+
+    checkStills(blocked);
 }
 
 QTEST_MAIN(StillModesTest)
